The enable-rule tests leave gaps that could hide a wrongly enabled menu item or toolbar button. Outside Test+Edit they try a single tool state per test, Redo is not expected to be enabled in any open-document case, the Remove Selected Point(s) button is not compared with its menu item, and the no-document inputs gray the point commands for a second reason. Cover the rules in every editing state the program enters, for menu and toolbar alike, check each command against the rule in its own table row, and check that gathered program state drives the rules. Keep all existing expectations.

The enable rules are a pure function: sensitivityMenu and sensitivityToolbar take a command id and a sensitivityInputs, and return 1, 0 or -1. That makes them cheap to test broadly, yet the present tests sample them thinly. Each test picks a few ids and at most one state that is not editing, so a mistake limited to another state or to the toolbar side can pass unnoticed.

The states are the clearest gap. DocumentOpenOutsideTestAndEdit sets in.state to rectPosition, AlignExpandAndPointCommands switches to polyAddpoints, and PasteNeedsTextAndTestAndEdit switches to nostate. The header of the editing modes defines twelve states other than editing that the program enters, plus five reserved values that it never enters. A rule that wrongly accepted magicwandUrl as well as editing would satisfy all three tests.

The second gap is in the no-document test. It starts from editingWith(3, 1, 2, 2), which means two hotspots and two points selected. The point commands need exactly one selected hotspot, so commands 108 and 107 are off for that selection even with a document open. The case row {2, 2, 1, 0, 0} says the same thing. With those inputs, a result of 0 for the point commands says nothing about the missing document.

A concrete input shows the difference. Take setting 0, state editing, one hotspot selected and two points selected. If the rules forgot to look at the document for the point commands, 108 and 107 would both come back as 1. The present inputs have objectsSelected 2 and would still see 0 for both. When I set objectsSelected to 1 in the same test, the only remaining reason for a 0 is the missing document, so the forgotten check would fail the test.

Redo has a similar hole. DocumentOpenOutsideTestAndEdit sets in.undo to 1 and expects 903 to be enabled on both menu and toolbar, but it leaves in.redo at 0 and expects only 0 for 904. If 904 were never enabled at all, that test would still pass. The header says the redo rule holds when a document is open and there is a step to redo, so with in.redo at 1 the right expectation is 1 on both sides.

I therefore move undo and redo into a test of their own that runs through all four combinations of the two flags, in the twelve other states and in editing. With undo 0 and redo 1, 903 must give 0 and 904 must give 1. That also catches the two flags being swapped, which the present sequence can only catch in one direction. The earlier expectations for 903 and 904 are all contained in these combinations, so nothing is lost by moving them.

For the states I want one shared array, otherStates, instead of a list in each test. I list the states by name and do not count from polyPosition to aligning, because the numeric range includes the reserved values 12, 13, 14, 16 and 17. The tests should not promise behaviour for values that the program never enters. If a real state is introduced later, there is one place to extend.

Loops make failures harder to read, because one source line now stands for many inputs. A small helper, expectSensitivity, checks the menu item and the button of one command against the same inputs and prints the id together with all the input values. I prefer that to copying pairs of EXPECT_EQ lines into every loop. Passing both expected values explicitly also means that the toolbar side is not forgotten, which is how the button of 108 went unchecked next to the menu item of 108 while 107 had both.

Menu and toolbar do not always agree, so the helper takes two expectations and not one. The toolbar's Copy needs only some hotspot to exist, while the menu's Copy needs a current one. Select All, command 146, has a menu item but no button, so its expected pair is 0 and -1 outside Test+Edit. Folding the two sides into one value would hide exactly these differences.

Cut and Copy deserve two more inputs. The header describes lastObjectSelected as -1 when there is no current hotspot, so index 0 is a valid current hotspot, and a comparison written as greater than 0 is the typical slip. The case at hand uses index 1 and cannot notice it. The second input has a current hotspot while nothing is selected; the rule is about the current hotspot only, so both commands stay enabled there.

The align and point table gains three rows. Two points with no hotspot selected must enable nothing, because the point rules ask for exactly one hotspot. Two hotspots with one point must enable alignment but not removal. Six hotspots selected out of six takes the selection count up to the total. After each row, the same selection is tried in every other state, where the eight align and expand commands and both point commands must all be 0 on menu and toolbar.

Those tests still name commands by hand. To reach the rest, I compare every table row that has menu text with commandRuleHolds for its menuRule, and every entry of toolbarLayout with its toolbarRule, where commandRuleAlways means -1. I considered writing out the expected rule of each command instead, but that would copy the table into the test. The comparison catches special treatment of a single id, and the handwritten cases catch a wrong rule. I use only inputs with an open document here, because the header's wording for the Test+Edit rules does not say whether commandRuleHolds or its caller checks the document.

GatherReadsTheProgramState checks the gathered fields but never hands them to the rules. At the point where the undo step exists, two hotspots are selected and the clipboard holds text, so gathering with setting 1 should enable 125, 142, 145 and 903, and leave 108, 107 and 904 off. After the cleanup I clear the scripted clipboard and gather once more, so that the undo, clipboard, point and current-hotspot inputs are seen to fall back as well as rise. I do not run a real undo to produce a redo step, because that also restores the editing state and probably touches more of the program than this test sets up.

The risk in all this is asserting something the program does not promise. Most new expectations come from the rule descriptions in the command header or extend a check that is already there. The one I infer is that the point commands look at the document in the same way as the other Test+Edit commands do, and the header's shared wording for them makes that very probable. The program itself does not change, and the cost is some thousands of calls to functions that only compare integers.

@@ -250,6 +250,25 @@
   return in;
 }
 
+// Every state the program enters except editing; the reserved values of editState are left out.
+const int otherStates[] = {polyPosition, polyAddpoints, polyUrl,  circlePosition,    circleDrag,   circleUrl,
+                           rectPosition, rectDrag,      rectUrl,  magicwandPosition, magicwandUrl, nostate};
+
+// Spells out the inputs of a failed check.
+std::string inputsText(const sensitivityInputs &in) {
+  return "setting " + std::to_string(in.setting) + ", state " + std::to_string(in.state) + ", " +
+         std::to_string(in.objectsSelected) + " of " + std::to_string(in.objectsTotal) +
+         " hotspots, current " + std::to_string(in.lastObjectSelected) + ", points " +
+         std::to_string(in.pointsSelected) + ", undo " + std::to_string(in.undo) + ", redo " +
+         std::to_string(in.redo) + ", clipboard " + std::to_string(in.clipboardText);
+}
+
+// Checks the menu item and the toolbar button of one command against the same inputs.
+void expectSensitivity(unsigned id, const sensitivityInputs &in, int menu, int toolbar) {
+  EXPECT_EQ(sensitivityMenu(id, &in), menu) << "menu " << id << ": " << inputsText(in);
+  EXPECT_EQ(sensitivityToolbar(id, &in), toolbar) << "toolbar " << id << ": " << inputsText(in);
+}
+
 TEST(Sensitivity, NoDocumentGraysEveryDocumentCommand) {
   sensitivityInputs in = editingWith(3, 1, 2, 2);
   // With setting 0 every document command is off, even with undo, redo and clipboard text all
@@ -269,26 +288,44 @@
   }
   // Menu-only commands have no button to set.
   for (unsigned id : {203u, 103u, 112u, 113u, 146u}) EXPECT_EQ(sensitivityToolbar(id, &in), -1) << id;
+  // Two selected hotspots turn the point commands off by themselves. With one hotspot and two
+  // points only the missing document is left to gray them.
+  in.objectsSelected = 1;
+  for (unsigned id : {108u, 107u}) expectSensitivity(id, in, 0, 0);
 }
 
 TEST(Sensitivity, DocumentOpenOutsideTestAndEdit) {
-  sensitivityInputs in = editingWith(3, 1, 2, 2);
-  // rectPosition is not editing, so selection, clipboard and point commands stay off despite the
-  // selection and clipboard text.
-  in.state = rectPosition;
-  in.clipboardText = 1;
-  for (unsigned id : {203u, 202u, 111u, 2101u, 301u, 304u, 900u, 901u}) EXPECT_EQ(sensitivityMenu(id, &in), 1) << id;
-  for (unsigned id : {142u, 144u, 145u, 146u, 125u, 108u, 107u}) EXPECT_EQ(sensitivityMenu(id, &in), 0) << id;
-  EXPECT_EQ(sensitivityToolbar(144, &in), 0);
-  // The entries 1028 and 1029 are enabled whenever a document is open.
-  EXPECT_EQ(sensitivityToolbar(1028, &in), 1);
-  EXPECT_EQ(sensitivityToolbar(1029, &in), 1);
-  EXPECT_EQ(sensitivityMenu(903, &in), 0);
-  // Undo follows in.undo on menu and toolbar alike; redo stays off because in.redo is still 0.
-  in.undo = 1;
-  EXPECT_EQ(sensitivityMenu(903, &in), 1);
-  EXPECT_EQ(sensitivityToolbar(903, &in), 1);
-  EXPECT_EQ(sensitivityMenu(904, &in), 0);
+  // None of these states is editing, so selection, clipboard and point commands stay off in each
+  // of them despite the selection and clipboard text.
+  for (int s : otherStates) {
+    sensitivityInputs in = editingWith(3, 1, 2, 2);
+    in.state = s;
+    in.clipboardText = 1;
+    for (unsigned id : {203u, 202u, 111u, 2101u, 301u, 304u, 900u, 901u})
+      EXPECT_EQ(sensitivityMenu(id, &in), 1) << id << ": " << inputsText(in);
+    for (unsigned id : {142u, 144u, 145u, 125u, 108u, 107u}) expectSensitivity(id, in, 0, 0);
+    // 146 has a menu item but no button.
+    expectSensitivity(146, in, 0, -1);
+    // The entries 1028 and 1029 are enabled whenever a document is open.
+    for (unsigned id : {1028u, 1029u})
+      EXPECT_EQ(sensitivityToolbar(id, &in), 1) << id << ": " << inputsText(in);
+  }
+}
+
+TEST(Sensitivity, UndoAndRedoFollowTheirOwnListsInEveryState) {
+  std::vector<int> states(std::begin(otherStates), std::end(otherStates));
+  states.push_back(editing);
+  // Menu and toolbar alike: 903 looks only at undo and 904 only at redo, whatever the tool.
+  for (int s : states)
+    for (int undo = 0; undo <= 1; undo++)
+      for (int redo = 0; redo <= 1; redo++) {
+        sensitivityInputs in = editingWith(3, 1, 2, 2);
+        in.state = s;
+        in.undo = undo;
+        in.redo = redo;
+        expectSensitivity(903, in, undo, undo);
+        expectSensitivity(904, in, redo, redo);
+      }
 }
 
 TEST(Sensitivity, CutAndCopyFollowTheCurrentHotspotButToolbarCopyAnyHotspot) {
@@ -299,6 +336,12 @@
   EXPECT_EQ(sensitivityMenu(144, &one), 1);
   EXPECT_EQ(sensitivityToolbar(142, &one), 1);
   EXPECT_EQ(sensitivityToolbar(144, &one), 1);
+  // Index 0 is a current hotspot like any other, and a current hotspot counts even while none is
+  // selected.
+  for (unsigned id : {142u, 144u}) {
+    expectSensitivity(id, editingWith(3, 0, 1, 0), 1, 1);
+    expectSensitivity(id, editingWith(3, 1, 0, 0), 1, 1);
+  }
   // Hotspots but none selected: only the toolbar's Copy.
   sensitivityInputs none = editingWith(3, -1, 0, 0);
   // lastObjectSelected -1 means no current hotspot, so the menu's Cut and Copy and the toolbar's
@@ -324,6 +367,7 @@
   } cases[] = {
       {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 1, 1},
       {1, 3, 0, 1, 0}, {2, 0, 1, 0, 0}, {2, 2, 1, 0, 0}, {5, 0, 1, 0, 0},
+      {0, 2, 0, 0, 0}, {2, 1, 1, 0, 0}, {6, 0, 1, 0, 0},
   };
   // From the cases: align and expand need two or more hotspots selected; removing needs one
   // hotspot with one or more points; adding needs one hotspot with exactly two points, so 1 and 2
@@ -334,27 +378,60 @@
       EXPECT_EQ(sensitivityMenu(id, &in), c.align) << id << " with " << c.selected;
       EXPECT_EQ(sensitivityToolbar(id, &in), c.align) << id << " with " << c.selected;
     }
-    EXPECT_EQ(sensitivityMenu(108, &in), c.remove) << c.selected << "/" << c.points;
-    EXPECT_EQ(sensitivityMenu(107, &in), c.add) << c.selected << "/" << c.points;
-    EXPECT_EQ(sensitivityToolbar(107, &in), c.add) << c.selected << "/" << c.points;
-    // The same selection outside Test+Edit enables none of them.
-    in.state = polyAddpoints;
-    // polyAddpoints is not editing, so all three are 0.
-    EXPECT_EQ(sensitivityMenu(125, &in), 0);
-    EXPECT_EQ(sensitivityMenu(108, &in), 0);
-    EXPECT_EQ(sensitivityMenu(107, &in), 0);
+    expectSensitivity(108, in, c.remove, c.remove);
+    expectSensitivity(107, in, c.add, c.add);
+    // The same selection outside Test+Edit enables none of them, whatever the other state is.
+    for (int s : otherStates) {
+      in.state = s;
+      for (unsigned id : {125u, 126u, 127u, 128u, 129u, 135u, 136u, 137u, 108u, 107u})
+        expectSensitivity(id, in, 0, 0);
+    }
   }
 }
 
 TEST(Sensitivity, PasteNeedsTextAndTestAndEdit) {
   sensitivityInputs in = editingWith(0, -1, 0, 0);
   // Paste needs no hotspot, only clipboard text and the editing state.
-  EXPECT_EQ(sensitivityMenu(145, &in), 0);
+  expectSensitivity(145, in, 0, 0);
   in.clipboardText = 1;
-  EXPECT_EQ(sensitivityMenu(145, &in), 1);
-  EXPECT_EQ(sensitivityToolbar(145, &in), 1);
-  in.state = nostate;
-  EXPECT_EQ(sensitivityMenu(145, &in), 0);
+  expectSensitivity(145, in, 1, 1);
+  for (int s : otherStates) {
+    in.state = s;
+    expectSensitivity(145, in, 0, 0);
+  }
+  // A selected hotspot does not stand in for the missing text.
+  expectSensitivity(145, editingWith(3, 1, 1, 0), 0, 0);
+}
+
+// What the rule of a table row gives: -1 for commandRuleAlways, else whether it holds.
+int ruleResult(int rule, const sensitivityInputs &in) {
+  if (rule == commandRuleAlways) return -1;
+  return commandRuleHolds(rule, &in) ? 1 : 0;
+}
+
+TEST(Sensitivity, EveryItemAndButtonFollowsTheRuleOfItsRow) {
+  std::vector<sensitivityInputs> samples = {editingWith(0, -1, 0, 0), editingWith(3, -1, 0, 0),
+                                            editingWith(3, 1, 1, 0),  editingWith(3, 1, 1, 1),
+                                            editingWith(3, 1, 1, 2),  editingWith(3, 1, 2, 0)};
+  // Two more with both lists and the clipboard filled, in and outside Test+Edit.
+  sensitivityInputs full = editingWith(3, 1, 2, 0);
+  full.undo = full.redo = full.clipboardText = 1;
+  samples.push_back(full);
+  full.state = nostate;
+  samples.push_back(full);
+  for (const sensitivityInputs &in : samples) {
+    for (int i = 0; i < commandTableTotal; i++) {
+      const commandEntry &c = commandTable[i];
+      // A row without text has no menu item.
+      if (!c.text) continue;
+      EXPECT_EQ(sensitivityMenu(c.id, &in), ruleResult(c.menuRule, in)) << c.id << ": " << inputsText(in);
+    }
+    for (int i = 0; i < toolbarLayoutTotal; i++) {
+      const commandEntry *c = commandFind(toolbarLayout[i]);
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(sensitivityToolbar(c->id, &in), ruleResult(c->toolbarRule, in)) << c->id << ": " << inputsText(in);
+    }
+  }
 }
 
 TEST(Sensitivity, GatherReadsTheProgramState) {
@@ -395,12 +472,27 @@
   EXPECT_EQ(in.setting, 0);
   EXPECT_EQ(in.clipboardText, 1);
   EXPECT_EQ(in.undo, 1);
+  // With a document open the gathered values drive the rules: two hotspots are selected, one of
+  // them is current, the clipboard holds text and there is a step to undo but none to redo.
+  sensitivityGather(1, &in);
+  for (unsigned id : {125u, 142u, 145u, 903u}) expectSensitivity(id, in, 1, 1);
+  for (unsigned id : {108u, 107u, 904u}) expectSensitivity(id, in, 0, 0);
   // Clears the undo step, the selected points, the current hotspot and the state this test set.
   undoPurge();
   redoPurge();
   pointsDeselect(&psel);
   lastObjectSelected = -1;
   state = nostate;
+  // Gathering once more sees all of that gone, and the commands go gray with it.
+  scripted.clipboard.clear();
+  scripted.clipboardHasText = false;
+  sensitivityGather(1, &in);
+  EXPECT_EQ(in.state, nostate);
+  EXPECT_EQ(in.lastObjectSelected, -1);
+  EXPECT_EQ(in.pointsSelected, 0);
+  EXPECT_EQ(in.undo, 0);
+  EXPECT_EQ(in.clipboardText, 0);
+  for (unsigned id : {125u, 142u, 145u, 903u}) expectSensitivity(id, in, 0, 0);
 }
 
 TEST(CommandTable, PrivateMessageNumbersAndAboutTexts) {
